A panel's inner controls are always laid out on the panel's full rectangle, so a skin whose panel background has a drawn frame cannot keep the controls off that frame except by shifting every control by hand. Let the skin give a panel margins through two optional points: "ContentMargin" for left and top, and "ContentMarginEnd" for right and bottom, which repeats the first when absent. As with "Background", the template section's value overrides the panel's own. The panel's minimum size must include the margins, and the background must still fill the whole panel. Skins without these keys must look as they do today.

At present the panel hands its own rectangle to the inner container without any change. The constructor calls inner_.layout with position() and size(), and set_rect passes on the same position and size it has just given to Control::set_rect. The background is drawn over that same rectangle in paint, so the inner layout area and the picture behind it always coincide.

That is awkward for a background with a visible border. Picture is a nine-part image whose corners are drawn unscaled, which makes it natural for framed panels, yet a control anchored to a side of the inner container ends up measured from the outer edge of the frame. The skin author can only compensate by building the frame's thickness into each control's design position, and has to redo that whenever the frame changes.

I want the skin to state the frame's thickness once per panel. Two points are enough for four sides: "ContentMargin" holds left and top, and "ContentMarginEnd" holds right and bottom. The common case is an even frame, so the second key takes the value of the first when it is missing. The names are part of what a skin author types, so they have to be plain and must not resemble the keys this code already reads.

The lookup should follow the precedent of the background. The panel's own entry is read first and then passed as the default to the form-level lookup in the section named by inner_.name(), which is skipped when that name is empty. The override works key by key: a form-level "ContentMargin" does not discard a panel-level "ContentMarginEnd". Scaling also works out, because skin points come back multiplied by the skin's scale, while a missing property returns the default exactly as passed, so a margin is never scaled twice.

I considered deriving the margins from the background's own points p1 to p4, since they already describe the corner sizes. That would move the controls in every existing skin with a nine-part panel background, and it would tie the layout to a picture that set_background can replace at run time. Explicit keys leave existing skins alone and keep the picture and the layout independent.

The margins are read at the moment they are needed and are not kept in the panel. Layout and minimum size queries are rare compared with painting and pointer input, and a value read on demand cannot go stale after a skin reload. The cost is up to four skin lookups per query, which bisect the property tables in place, so I accept it. Painting and hit testing do no additional lookups.

Take a panel at (10, 20) with size (100, 40) and a "ContentMargin" of (8, 6). Today the inner container is laid out at (10, 20) with size (100, 40). With the margins it goes to (18, 26) with size (84, 28), because the missing end margin repeats (8, 6). If the skin also gives a "ContentMarginEnd" of (20, 0), the position stays (18, 26) and the size becomes (72, 34).

The minimum size has to grow along with this, otherwise a form sized to the minimum would squeeze the inner controls by the width of the frame. The margins are added to the inner minimum only, since the design size already describes the whole panel. For a design size of (100, 40) and an inner minimum of (80, 60), the result today is (100, 60). With margins of (12, 6) at both ends the inner part needs (104, 72), and the per-axis maximum gives (104, 72).

Odd values need a definite meaning. A negative margin would push the inner container outside the panel, so it counts as zero. When the panel is narrower than its margins, the content size stops at zero, and the start is held to the panel's extent. A width of 5 with margins of 8 therefore gives a content width of 0 that starts at the panel's right edge, not beyond it.

An axis without margins must pass through untouched, including any zero or negative size that a container may compute on a tiny screen. I therefore return early for such an axis instead of running it through the clamping. This is what guarantees that panels whose skin lacks both keys get the same layout arguments as now. The sums use 64-bit arithmetic and clamp32, which is how the skinner's geometry is already kept inside the 32-bit range.

In the constructor the margins can be read right after the background, because inner_.name() is set by then and both use the same two sections. The controls are still created after the layout. In refresh_skin I add no new layout call: the design rectangle also waits for the next layout, and the margins can take effect together with it. The form probably lays itself out after a refresh for that very reason, but this still has to be checked.

Painting and hit testing keep their behaviour. The background is drawn at position() with size(), so the margin shows it as a frame around the controls. In contains, a point in the margin with no inner control under it reaches the test against the background, so an opaque frame belongs to the panel, while a transparent one lets the tap through. I do not clip the inner controls to the smaller rectangle, because a clipped control would also need its taps refused there, and the margins are about placement.

Several classes derive from ControlPanel, among them the play, position and levels panels, the auto-scrolling panel and the scroll bar. They take part through the base constructor, and through set_rect and min_size wherever they use the base versions. The auto-scrolling panel probably lays out its inner container itself, so its behaviour with margins should be looked at before a skin uses them there. Without the keys nothing changes for it.

Tests should pin the content rectangle through inner().origin() and inner().current_size() for one key, for both keys, and for a template section that overrides the panel's own value. Further cases should cover a negative margin, a panel smaller than its margins, and the minimum size of (104, 72) from the example. One case without either key should check that the inner rectangle equals the panel's, and another should check that a point on an opaque margin is still inside the panel.

@@ -5,16 +5,78 @@
  * then the inner container's name and state, then the background, which depends on that name. The
  * pointer, hold and secondary handlers each map to one input channel of the inner container. Hit
  * testing, painting, layout and timers consult the inner container as well as the panel itself.
+ * The inner container is laid out on the panel's rectangle less the skin's optional content margins
+ * ("ContentMargin" and "ContentMarginEnd"); the background always covers the whole rectangle.
  */
 #include "skinner/controls/control_panel.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "skinner/graphics/bitmap.h"
 #include "skinner/graphics/canvas_impl.h"
 #include "skinner/controls/control_factory.h"
 #include "skinner/skin/properties.h"
 
 namespace skinner {
+
+namespace {
+
+// The strips a panel keeps free between its own edges and the inner container; never negative.
+struct ContentMargins {
+  Point before;  // left and top
+  Point after;   // right and bottom
+};
+
+// Where the inner container is laid out.
+struct ContentRect {
+  Point position;
+  Point size;
+};
+
+// A negative margin would push the inner container out of the panel, so it counts as none.
+Point non_negative(Point value) {
+  return {std::max<std::int32_t>(value.x, 0), std::max<std::int32_t>(value.y, 0)};
+}
+
+// "ContentMarginEnd" repeats "ContentMargin" when it is absent, so an even frame needs one key.
+// As with "Background", the panel's own value is the default of the template section's form-level
+// one, key by key; an empty template name skips that lookup.
+ContentMargins read_content_margins(const ControlPanel& panel) {
+  const std::u16string& form = panel.inner().name();
+  Point before = panel.skin_point(u"ContentMargin", Point());
+  if (!form.empty()) before = panel.properties().get_form_point(form, u"ContentMargin", before);
+  Point after = panel.skin_point(u"ContentMarginEnd", before);
+  if (!form.empty()) after = panel.properties().get_form_point(form, u"ContentMarginEnd", after);
+  return {non_negative(before), non_negative(after)};
+}
+
+// Takes the margins off one axis. Without margins the values stay exactly as they are; otherwise
+// the size stops at zero and the start stays within the panel's extent.
+void inset_axis(std::int32_t& position, std::int32_t& size, std::int32_t before, std::int32_t after) {
+  if (before == 0 && after == 0) return;
+  const std::int64_t room = std::max<std::int32_t>(size, 0);
+  const std::int64_t start = std::min<std::int64_t>(before, room);
+  position = clamp32(position + start);
+  size = clamp32(std::max<std::int64_t>(room - start - after, 0));
+}
+
+// The given panel rectangle less the margins.
+ContentRect content_rect(const ControlPanel& panel, Point position, Point size) {
+  const ContentMargins margins = read_content_margins(panel);
+  inset_axis(position.x, size.x, margins.before.x, margins.after.x);
+  inset_axis(position.y, size.y, margins.before.y, margins.after.y);
+  return {position, size};
+}
+
+// The panel size that leaves `content` free between the margins.
+Point with_margins(Point content, const ContentMargins& margins) {
+  return {clamp32(std::int64_t{content.x} + margins.before.x + margins.after.x),
+          clamp32(std::int64_t{content.y} + margins.before.y + margins.after.y)};
+}
+
+}  // namespace
 
 // Factory entry point; the panel it makes always uses the named skin binding, whatever binding
 // other controls get.
@@ -34,8 +96,10 @@
   // Read before the controls are created because it reads inner_.name(), which the member
   // initialiser has already set from "FormTemplate".
   read_background();
-  inner_.layout(position(), size());
-  // Runs last, so the template's controls are created in a container that already has the panel's
+  // The margins come from the same two sections as the background.
+  const ContentRect content = content_rect(*this, position(), size());
+  inner_.layout(content.position, content.size);
+  // Runs last, so the template's controls are created in a container that already has its content
   // rectangle.
   inner_.create_skin_controls();
 }
@@ -70,7 +134,8 @@
 bool ControlPanel::wants_gestures(Point point) const { return inner_.gestures_at(point); }
 
 // Layers back to front: a picture without a bitmap draws nothing here, which leaves the parent
-// visible behind the inner controls.
+// visible behind the inner controls. The background fills the whole panel, so content margins show
+// it as a frame around them.
 void ControlPanel::paint(CanvasImpl& canvas, Point dirty_position, Point dirty_size) {
   canvas.draw_picture(background_, position(), size());
   inner_.paint(canvas, dirty_position, dirty_size);
@@ -81,6 +146,7 @@
   // Inner controls are tested first, so a control that sits over a transparent part of the
   // background still receives taps.
   if (inner_.any_control_at(point)) return true;
+  // The whole rectangle counts here, content margins included: an opaque frame belongs to the panel.
   return Control::contains(point) && background_.has_bitmap() &&
          !background_.is_transparent_at(point, position(), size());
 }
@@ -109,13 +175,17 @@
 
 void ControlPanel::set_rect(Point position, Point size) {
   Control::set_rect(position, size);
-  // The order matters: the inner layout uses the rectangle that Control::set_rect has just stored.
-  inner_.layout(position, size);
+  // The order matters: the inner controls are placed when the panel already has its new rectangle,
+  // of which they get the part between the content margins.
+  const ContentRect content = content_rect(*this, position, size);
+  inner_.layout(content.position, content.size);
 }
 
 Point ControlPanel::min_size() const {
-  const Point own = design_size(), inner = inner_.min_size();
-  // Example: a design size of (100, 40) and an inner minimum of (80, 60) give (100, 60).
+  // The design size describes the whole panel, so only the inner minimum grows by the margins.
+  const Point own = design_size(), inner = with_margins(inner_.min_size(), read_content_margins(*this));
+  // Example: a design size of (100, 40) and an inner minimum of (80, 60) give (100, 60) without
+  // margins, and (104, 72) with margins of (12, 6) at both ends.
   return {std::max(own.x, inner.x), std::max(own.y, inner.y)};
 }
 
@@ -125,6 +195,8 @@
   // template section.
   inner_.set_name(skin_text(u"FormTemplate", u""));
   inner_.refresh_skin();
+  // The content margins need no step here: they are read at each layout, so new ones take effect at
+  // the next layout, as a new design rectangle does.
   // Runs last because the form-level lookup uses the new inner name.
   read_background();
 }
